Control input can only act on all links at once. A tester with several clients connected cannot see which links the printer holds, or break one while the others carry on. Add control lines that work on a single link, named by its address and port, or `serial`:

- `links` lists the links, with how long each has been silent and what input is still untaken.
- `hangup LINK [BYTES]` closes one link, now or after that many more bytes.
- `abort LINK` resets a TCP connection.
- `send LINK HEX...` sends unrequested bytes.

Mistakes get an `error:` line. Existing control lines keep working.

`Control` hands every line straight to `faults_.Control` and then acts on the returned `Faults::Action`. The `Faults` interface has two actions that touch connections, `Disconnect` and `Restart`, and neither carries an argument saying which link is meant. The only per-connection fault is `dropAfter`, which `Faults` describes as applying to the next link that sends data. With two clients connected, a tester therefore cannot decide which of them is hit.

The loop already has most of what a targeted fault needs. Each `Link` carries a `name`, a `drop` flag, an optional `budget` of bytes left before it is dropped, its `lastHeard` time and its untaken input. What is missing is a way for a control line to reach those fields on one chosen link. So I add a front end over the existing state rather than a second mechanism for dropping links.

The lines about links are recognised in `Control` before `faults_.Control` sees them. `Faults` knows nothing about connections and should not have to learn about them. The new words are `links`, `hangup`, `abort` and `send`; any other first word, and an empty line, goes on to `faults_.Control` as before. I infer from the fields and actions of `Faults` that none of the four is in use there, and that is worth checking against its parser.

The work sits in a small file-local class template, `LinkControl`. `Control` fills it with the links that exist at that moment, each with the descriptor to write to, and asks it to take the line. It is a template because `Link` is a private type of `Simulator`: a free class cannot name it, but `Control` can pass it as an argument. This leaves the class declaration untouched, and the only outside caller, which constructs a `Simulator` and calls `Run`, sees no difference.

A client's log name is "client " followed by its address and port. For control lines I strip that prefix, so a tester types `127.0.0.1:40312`, which is what the client program can learn about its own socket. The prefix becomes the constant `kClientPrefix`, shared by `AcceptClient` and the lookup, so the two cannot drift apart. The serial line answers to `serial`.

An immediate hangup must not erase the client inside `Control`. `Run` has already collected raw pointers to the clients in `polled` by the time control input is read, and the epoch check only protects against every link going at once. Erasing one client would leave a dangling pointer in that vector. Bumping `linksEpoch_` would avoid that, but it would also cost the other clients their turn. Setting `drop` is safe, because `RemoveDroppedClients` runs right after the turns.

The flag alone is not enough, however. The present loop calls `ServiceLink` on every polled client without looking at `drop`, so a client just hung up would still have its pending input read and carried out. Both the client loop and the serial branch now skip a link that is marked. The serial drop also moves out of the descriptor comparison. If `disconnect` and `hangup serial` arrive together, the line may have a fresh master descriptor, and the mark would otherwise wait for a later round.

`hangup LINK BYTES` sets `budget` on the named link. Bytes already read from that link are not counted, because the budget applies to later reads, and a second `hangup` with a count replaces the first. The count is parsed with `Faults::ParseCount` under a generous upper limit, and a text it rejects produces an error line and leaves the link alone.

`abort` exists because an orderly close and a reset take different error paths in a client. It sets `SO_LINGER` with a zero timeout and then marks the link, so that closing the descriptor resets the connection. A pseudo-terminal has no equivalent, so `abort serial` is refused with an explanation. If `setsockopt` fails, the link stays and the system error is reported.

`send` shares its write with `SendReplies`. The present function has two branches, one using `write` on the pty master and one using `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. I move that choice into `WriteOut`, which returns how many bytes went out. `SendReplies` goes on ignoring the count, since losing replies to a peer that does not read them is deliberate there. The control line does check it, because a tester who asks for two bytes and gets none on the wire should be told.

Take the line `hangup 127.0.0.1:40312` while that client and another one are connected. Under the present lines it goes to `faults_.Control`, which probably returns `Action::Error`, and both clients stay. Under the new lines the reply is `hangup 127.0.0.1:40312`, the client is marked, its turn is skipped, and it is removed in the same round while the other client is still serviced. With `100` appended, the reply ends in `after 100 bytes` and `budget` becomes 100.

For `send 127.0.0.1:40312 1B 68`, `HexBytes` yields the two bytes 0x1B and 0x68, and the reply is `send 127.0.0.1:40312 2 bytes` if both are accepted. `1B68` as one word gives the same bytes. `1B6` has an odd number of digits and is refused before anything is written, and so is `0x1B`, because the pair `0x` is not a complete hex byte.

The listing starts with `links` and the number of links, so a script knows how many lines follow. A client silent for 12 seconds with nothing pending reads `127.0.0.1:40312 silent 12 s untaken 0`, with `drops-after` added when a budget is set and `mid-command` when the parser holds a half-received command. The serial line needs care here: `lastHeard` is not set when the line is initialised, so its silence would be measured from the clock's epoch. I set it at start-up and again whenever the line is hung up and reopened.

A test should connect two clients, hang up one, and check that it reads end-of-file while the other still gets a reply. It should also cover a byte count, an unknown link name, an odd hex digit and `abort serial`. Control input is handled before a new connection is accepted in the same round, so a test must first see its client in `links` before naming it. The general control help belongs to `Faults`, so for now the usage errors are what describe the syntax of these four lines.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +32,11 @@
 // a flood of definitions would otherwise rewrite the file without pause.
 constexpr auto kSaveSpacing = std::chrono::milliseconds(200);
 constexpr int kStatusBurst = 64;  // datagrams taken at a time
+// A client's name in the log is this and its address; control lines give the
+// address alone.
+constexpr std::string_view kClientPrefix = "client ";
+constexpr std::string_view kSerialName = "serial";  // the serial line in control lines
+constexpr long long kMaxHangupBytes = 1LL << 40;
 
 std::string Seconds(std::chrono::steady_clock::duration d)
 {
@@ -64,6 +73,170 @@
     return fd;
 }
 
+// One attempt that never waits for the peer: returns how many bytes went out.
+size_t WriteOut(int fd, bool serial, const std::vector<uint8_t> &bytes)
+{
+    const ssize_t n = serial ? ::write(fd, bytes.data(), bytes.size())
+                             : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A control line's words, split at its blanks.
+std::vector<std::string> Words(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Bytes as a control line spells them, two hex digits each, with or without
+// blanks between them: "1B 68" or "1B68". Nothing when a digit is wrong or
+// missing.
+std::optional<std::vector<uint8_t>> HexBytes(std::span<const std::string> words)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string &word : words) {
+        if (word.size() % 2 != 0)
+            return std::nullopt;
+        for (size_t i = 0; i < word.size(); i += 2) {
+            const char *begin = word.data() + i;
+            const char *end = begin + 2;
+            unsigned value = 0;
+            const auto [stop, ec] = std::from_chars(begin, end, value, 16);
+            if (ec != std::errc() || stop != end)
+                return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// The control lines about single links:
+//   links                  every link, a line each
+//   hangup LINK [BYTES]    drops the link, now or after that many more bytes
+//   abort LINK             drops a client with a connection reset
+//   send LINK HEX...       sends the link bytes it did not ask for
+// LINK is a client's address and port, "127.0.0.1:40312", or "serial".
+// A template, because the link's type is private to the Simulator.
+template <typename Link>
+class LinkControl {
+public:
+    // A link the lines may name, and the descriptor that reaches it.
+    void Add(Link &link, int fd) { entries_.push_back({&link, fd}); }
+
+    // false: the line is not about links. Otherwise reply receives the text to
+    // print back. A link that has to go is only marked: the loop drops it.
+    bool Take(const std::string &line, std::string &reply)
+    {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty())
+            return false;
+        const std::string &verb = words[0];
+        const size_t args = words.size() - 1;
+        if (verb == "links")
+            reply = args == 0 ? List() : "error: usage: links";
+        else if (verb == "hangup")
+            reply = args == 1 || args == 2 ? HangUp(words) : "error: usage: hangup LINK [BYTES]";
+        else if (verb == "abort")
+            reply = args == 1 ? Abort(words[1]) : "error: usage: abort LINK";
+        else if (verb == "send")
+            reply = args >= 2 ? Send(words) : "error: usage: send LINK HEX...";
+        else
+            return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Link *link;
+        int fd;
+    };
+
+    static std::string NameOf(const Link &link)
+    {
+        return link.serial ? std::string(kSerialName) : link.name.substr(kClientPrefix.size());
+    }
+
+    const Entry *Find(const std::string &name) const
+    {
+        for (const Entry &e : entries_)
+            if (NameOf(*e.link) == name)
+                return &e;
+        return nullptr;
+    }
+
+    static std::string NoLink(const std::string &name) { return "error: no link " + name; }
+
+    std::string List() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = "links " + std::to_string(entries_.size());
+        for (const Entry &e : entries_) {
+            const Link &link = *e.link;
+            text += "\n" + NameOf(link) + " silent " + Seconds(now - link.lastHeard) + " untaken " +
+                    std::to_string(link.input.size() - link.taken);
+            if (link.budget)
+                text += " drops-after " + std::to_string(*link.budget);
+            if (!link.parser->idle())
+                text += " mid-command";
+        }
+        return text;
+    }
+
+    std::string HangUp(const std::vector<std::string> &words)
+    {
+        const Entry *e = Find(words[1]);
+        if (!e)
+            return NoLink(words[1]);
+        if (words.size() == 2) {
+            e->link->drop = true;
+            return "hangup " + words[1];
+        }
+        const std::optional<long long> bytes = Faults::ParseCount(words[2], kMaxHangupBytes);
+        if (!bytes)
+            return "error: not a byte count: " + words[2];
+        // Counted from the next read on: what was read already is not in it.
+        e->link->budget = *bytes;
+        return "hangup " + words[1] + " after " + std::to_string(*bytes) + " bytes";
+    }
+
+    std::string Abort(const std::string &name)
+    {
+        const Entry *e = Find(name);
+        if (!e)
+            return NoLink(name);
+        if (e->link->serial)
+            return "error: the serial line has no connection to reset";
+        // Closing a socket that lingers for no time at all resets the connection.
+        struct linger none {};
+        none.l_onoff = 1;
+        none.l_linger = 0;
+        if (::setsockopt(e->fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0)
+            return "error: abort " + name + ": " + std::strerror(errno);
+        e->link->drop = true;
+        return "abort " + name;
+    }
+
+    std::string Send(const std::vector<std::string> &words)
+    {
+        const Entry *e = Find(words[1]);
+        if (!e)
+            return NoLink(words[1]);
+        const auto bytes = HexBytes(std::span(words).subspan(2));
+        if (!bytes)
+            return "error: send takes two hex digits a byte";
+        const size_t sent = WriteOut(e->fd, e->link->serial, *bytes);
+        if (sent < bytes->size())
+            return "error: send " + words[1] + ": only " + std::to_string(sent) + " of " +
+                   std::to_string(bytes->size()) + " bytes went out";
+        return "send " + words[1] + " " + std::to_string(sent) + " bytes";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions &options, PrinterState &state)
@@ -122,7 +295,7 @@
         return;
     char address[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    const std::string name = std::string("client ") + address + ":" + std::to_string(ntohs(from.sin_port));
+    const std::string name = std::string(kClientPrefix) + address + ":" + std::to_string(ntohs(from.sin_port));
     const auto now = Clock::now();
     if (clients_.size() >= kMaxClients) {
         // Full: the one silent longest makes room, so that silent connections
@@ -152,12 +325,10 @@
         return;
     // Replies are small; a peer that does not read them loses them rather
     // than stalling the printer.
-    if (link.serial) {
-        if (pty_) [[maybe_unused]]
-            const ssize_t n = ::write(pty_->masterFd(), out.data(), out.size());
-    } else {
-        ::send(link.fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    if (!link.serial)
+        WriteOut(link.fd.get(), false, out);
+    else if (pty_)
+        WriteOut(pty_->masterFd(), true, out);
 }
 
 void Simulator::DropLink(Link &link)
@@ -170,6 +341,7 @@
     printer_.LinkClosed();
     if (link.serial) {
         std::string error;
+        link.lastHeard = Clock::now();  // a fresh line: its silence starts here
         if (pty_ && !pty_->Reopen(error))
             Say("kova-sim: serial line lost: " + error);
     } else {
@@ -333,6 +505,18 @@
 void Simulator::Control(const std::string &line)
 {
     std::string reply;
+    // Lines about single links first; a link already on its way out is not
+    // there to be named any more.
+    LinkControl<Link> links;
+    if (pty_ && !serial_.drop)
+        links.Add(serial_, pty_->masterFd());
+    for (auto &c : clients_)
+        if (!c->drop)
+            links.Add(*c, c->fd.get());
+    if (links.Take(line, reply)) {
+        Say(reply);
+        return;
+    }
     const Faults::Action action = faults_.Control(line, reply);
     switch (action) {
     case Faults::Action::Disconnect:
@@ -453,6 +637,7 @@
     }
     serial_.serial = true;
     serial_.name = "serial line";
+    serial_.lastHeard = Clock::now();
     serial_.parser = std::make_unique<CommandParser>(printer_);
     if (!options_.serialLink.empty()) {
         pty_ = std::make_unique<PtyLink>(options_.serialLink);
@@ -506,15 +691,16 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(writerReady_.get(), &count, sizeof count);
         }
-        if (pty_ && fds[4].fd == pty_->masterFd()) {
+        // A link that a control line hung up gets no further turn.
+        if (pty_ && !serial_.drop && fds[4].fd == pty_->masterFd())
             ServiceLink(serial_, readable(4));
-            if (serial_.drop)
-                DropLink(serial_);
-        }
+        if (pty_ && serial_.drop)
+            DropLink(serial_);
         // Each client its turn, as long as nothing dropped them all meanwhile
         // (a restart, a disconnect); the status channel between turns.
         for (size_t i = 0; i < polled.size() && epoch == linksEpoch_; ++i) {
-            ServiceLink(*polled[i], readable(6 + i));
+            if (!polled[i]->drop)
+                ServiceLink(*polled[i], readable(6 + i));
             ReceiveStatusRequests();
         }
         RemoveDroppedClients();
